Let one polygon consist of several outlines. Today Shapes::polygon joins its whole point list into a single loop. A shape with a hole or a detached part therefore cannot be given as one list, and has to be assembled from separate polygons with the nesting worked out by hand. A pair of NaN coordinates in the list should end one outline and start the next, with each outline closed on itself. An outline inside another should cut a hole, and fillOutlined should outline that hole too. Lists without NaN must draw exactly as they do now.

Shapes::polygon takes a flat vector of x and y values and returns a function that gives the signed distance to the outline. Its loop pairs point i with the previous point j, and j starts at n - 1, so the last point is always joined to the first. That closing rule is the only one there is, which means that the whole list is one loop.

The rest of the function is already fit for more than one loop. The even-odd test flips inside for each edge that a ray to the right crosses, and it does not care which loop an edge belongs to. The distance is the minimum over the edges, which is also independent of loops. What is missing is just a way to say where one outline ends, so that the right edges are built.

Unite and subtract can already combine two polygons, and for a single hole that is good enough. With an island inside a hole, or a figure traced as several outlines, the caller has to decide which part is added and which is removed, and in what order. The even-odd rule settles this without help, since each further level of nesting switches between filled and empty.

The list needs a marker that can never be a real coordinate, and a NaN pair fits. One alternative is to treat a return to the first point as the end of an outline, which needs no marker. However, a valid list may pass through its first point halfway and carry on, and that rule would silently change such a drawing. An extra parameter would be clearer still, but the header declares polygon with one vector, and the marker leaves that signature alone.

A concrete case shows what happens at present. I take an outer square with the corners 0,0, 20,0, 20,20 and 0,20, then a NaN pair, then an inner square with the corners 5,5, 15,5, 15,15 and 5,15. The edges that touch the NaN pair drop out, because std::min keeps nearest when the other value is NaN and the comparisons in the crossing test are false. The last point 5,15 is joined to 0,0, so both squares lose their left side and a slanted edge appears instead.

At the point 4,10 the ray then crosses the sides at x = 20 and x = 15, while the slanted edge lies at about x = 3.33, to the left of the point. Two crossings mean outside, and the result is about +0.63, the distance to the slanted edge. That point belongs to the solid band between the squares, yet a fill leaves it empty. With both outlines closed on themselves the ray also crosses x = 5, so three crossings mean inside. The nearest edge is then one pixel away, and the result is -1.

The centre of the hole at 10,10 gives +5 both before and after, so a test that looks only there would prove nothing. The band on the left is where the missing closing edges show. Another useful point is 2,10, which gives about -1.26 now and should give -2, the distance to the outer left side.

I split the list into edges once, when the shape is created, and let the returned function capture those edges instead of the points. The alternative is to look for markers inside the per-pixel loop, but that loop runs for every pixel of a fill and would repeat the same search each time. An edge holds four floats where a point holds two, so the captured data doubles in size. For hand-written outlines that hardly matters.

For lists without a marker the result has to be identical, not merely close, because the generated pictures should not shift. I therefore keep the order of the edges, beginning with the one from the first point to the last, and I keep the roles of the two ends in the crossing formula. The arithmetic is then the same operation for operation. Callers in the art code pass plain computed coordinates such as cx - h * 0.75f, and these take that path.

Several small cases follow from the splitting. A marker at the start or the end of the list, or two in a row, produces an empty outline without edges, so it has no effect. An empty list still has no edges and returns 1e9, which covers nothing. A pair in which just one value is NaN also counts as a marker, so no NaN ever reaches an edge. An outline of one point still gives the distance to that point, as a list of one point does today.

fillOutlined needs no new code. It fills the shape with the outline colour and then fills it again with width added to the distance. Since the distance is measured to the nearest edge of any outline, the band of outline colour also runs around a hole, on the solid side. I want the comment there to say so, because the reader might otherwise expect only the outer edge to be drawn. Outlines that overlap without nesting leave their common area empty, which is the normal even-odd result, and the comment on polygon should state that as well.

A test should pin down the values at 4,10, 2,10 and 10,10 for the two squares, and should compare a single square with and without a trailing marker. It should also draw the two squares with fillOutlined and check that a pixel just outside the hole has the outline colour. One thing still has to be checked: the detection relies on std::isnan, so the tool must not be built with compiler options that assume NaN never occurs.

@@ -4,6 +4,8 @@
  * centres, turn the distance into coverage and blend the colour through _blend, which draw also
  * uses to lay one canvas on another. Pixels hold straight, not premultiplied, alpha throughout the
  * drawing. Later calls paint over earlier ones, so their order decides what stays visible.
+ * A polygon may consist of several outlines, so a single point list can describe a shape with
+ * holes or with detached parts.
  */
 #include "Canvas.h"
 
@@ -31,6 +33,40 @@
             // A centre right on the edge gets 0.5; coverage is full from half a pixel inside and
             // zero from half a pixel outside.
             return std::clamp(0.5f - distance, 0.0f, 1.0f);
+        }
+
+        // One side of a polygon: a is a corner and b the corner before it in the same outline.
+        struct Edge
+        {
+            float ax, ay, bx, by;
+        };
+
+        // Whether pair i ends an outline instead of being a corner. One NaN of the two is enough,
+        // so that no NaN ever gets into an edge.
+        bool isOutlineBreak(const std::vector<float>& points, size_t i)
+        {
+            return std::isnan(points[2 * i]) || std::isnan(points[2 * i + 1]);
+        }
+
+        // The sides of every outline in the list, each outline closed from its last corner to its
+        // first. Breaks at either end of the list, or two in a row, enclose an outline without
+        // corners, which adds nothing.
+        std::vector<Edge> edgesOf(const std::vector<float>& points)
+        {
+            std::vector<Edge> edges;
+            const size_t n = points.size() / 2;
+            edges.reserve(n);
+            size_t first = 0;
+            while (first < n)
+            {
+                size_t end = first;
+                while (end < n && !isOutlineBreak(points, end))
+                    ++end;
+                for (size_t i = first, j = end - 1; i < end; j = i++)
+                    edges.push_back(Edge{points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]});
+                first = end + 1;
+            }
+            return edges;
         }
 
         float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -92,24 +128,25 @@
             };
         }
 
+        // A pair of NAN coordinates ends one outline and starts the next: {outer..., NAN, NAN,
+        // inner...}. An outline inside another cuts a hole, one inside that hole is solid again,
+        // and one that lies apart is a detached part. Where two outlines merely overlap, their
+        // common area stays empty. The direction in which an outline runs does not matter.
         Shape polygon(const std::vector<float>& points)
         {
-            // Captures the points by value, since the shape may be called long after the caller's
-            // vector is gone. An empty list yields 1e9, which covers nothing.
-            return [points](float px, float py)
-            {
-                const size_t n = points.size() / 2;
+            // Captures the edges by value, since the shape may be called long after the caller's
+            // vector is gone. A list without corners yields 1e9, which covers nothing.
+            return [edges = edgesOf(points)](float px, float py)
+            {
                 float nearest = 1e9f;
                 bool inside = false;
-                for (size_t i = 0, j = n - 1; i < n; j = i++)
+                for (const Edge& e : edges)
                 {
-                    const float xi = points[2 * i], yi = points[2 * i + 1];
-                    const float xj = points[2 * j], yj = points[2 * j + 1];
-                    nearest = std::min(nearest, segmentDistance(px, py, xi, yi, xj, yj));
-                    // Even-odd test: each edge crossed by a ray to the right flips the answer. The
-                    // first condition also guarantees that yi and yj differ, which keeps the
-                    // division valid.
-                    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+                    nearest = std::min(nearest, segmentDistance(px, py, e.ax, e.ay, e.bx, e.by));
+                    // Even-odd test: each edge crossed by a ray to the right flips the answer,
+                    // whichever outline it belongs to. The first condition also guarantees that
+                    // ay and by differ, which keeps the division valid.
+                    if ((e.ay > py) != (e.by > py) && px < (e.bx - e.ax) * (py - e.ay) / (e.by - e.ay) + e.ax)
                         inside = !inside;
                 }
                 return inside ? -nearest : nearest;
@@ -225,7 +262,8 @@
         fill(shape, outline);
         // Adding the width to the distance shrinks the shape: with width 3, a point 2 pixels deep
         // gives 1 and keeps the outline colour. The fill is blended over the outline colour, so a
-        // translucent fill lets it show through.
+        // translucent fill lets it show through. A polygon measures to the nearest edge of any of
+        // its outlines, so its holes get an outline as well, on their solid side.
         fill([&](float x, float y) { return shape(x, y) + width; }, fillColour);
     }
 
